The desktop benchmarks claim that a whole redraw stands for a dragged window, but no window ever moves, so the real cost of a drag goes unmeasured. The window stack is also fixed at ten, which hides how update cost grows with overlap, and the throughput figure assumes a full screen per update instead of counting what was copied. Measure an actual drag of the top window in small steps, run the benchmarks with one, five and ten windows, and report pixels copied per update and throughput from the real copies. Benchmark names may gain the window count.

The opening comment says that a whole redraw is "what a dragged window or a new page costs". That holds for a new page, but it is only a guess for a drag. `BM_DesktopUpdateWhole` invalidates the rectangle of the desktop itself and calls `Update`, and nothing in it moves a window. Anyone who improves the drag path therefore has no number that would show the improvement, and the comment suggests that one exists.

The difference is large enough to matter. The screen is 1280 by 1024, so a whole redraw invalidates 1,310,720 pixels. A bench window is 400 by 300, which is 120,000 pixels, and `GUI_WINDOW::MoveTo` is documented to invalidate the old and the new place. That makes at most 240,000 pixels if the two rectangles are handled separately. If they are merged after a move of 8 by 4 pixels, the bounding rectangle is 408 by 304, or 124,032 pixels. The whole redraw thus overstates a drag by a factor of about five to ten in area.

The second weakness is the fixed stack. The constructor loops up to `kWindows`, which is 10, so each benchmark gives one point and no slope. Clipping against overlapping windows is probably where much of an update goes, and a single stack height cannot separate that from the cost of filling and copying. The window count becomes a constructor parameter, and the benchmarks pass 1, 5 and 10 as their argument.

I stop at ten on purpose. The windows sit at 40 + i * 80 and 30 + i * 60, so the last one is at (760, 570) and ends at 1160 by 870, inside the screen. A taller stack would run off the right edge at the twelfth window and would need another layout. Keeping the present layout means that the run with ten windows builds exactly the desktop that is measured today, so older updates-per-second figures stay comparable with it.

The third weakness is the byte rate. `SetBytesProcessed` receives the iteration count times the full screen size, which is an assumption about what `Update` copies. If the desktop copied a region twice or skipped part of it, the figure would not change. `MEMORY_SCREEN::PutBlock` sees every block on its way to the display, so it is the right place to count. Adding w * h once per block costs next to nothing beside the row copies.

From that count I report `pixels_per_update`, averaged over the iterations, and I derive the byte rate from the same number, since a pixel is one byte here. The new counter makes the drag result readable: a value near 124,000 means merged rectangles, and one near 240,000 means two separate copies. I do not put an expected value in the code, because how the desktop combines rectangles is its own affair and still has to be checked by running it.

The count must cover only the measured updates. The constructor ends with an `Update` that draws the whole desktop for the first time, and those pixels would distort the average, badly so when the iteration count is low. `Settle` therefore performs the pending update and then sets the count to zero. The constructor ends with it, and the drag benchmark calls it again after placing its window.

For the drag I considered invalidating two window-sized rectangles by hand, in the way the pointer benchmark invalidates a 16 by 16 box. That would leave out `MoveTo` itself, and the window would stay where it was, so the regions visible behind it would not change from frame to frame. Moving the real window exercises what a user causes. The window comes from the head of `Windows()`, which the desktop documents as the top of the stack, so I do not depend on the order in which the constructor adds windows.

The path needs some care. A drag changes the position by a few pixels per frame, so a wrapping path like that of the pointer benchmark would leave the old and new places disjoint at each wrap and measure something else. `Bounce` walks from 0 to a last position and back. Horizontally there are 880 / 8 = 110 steps and vertically 724 / 4 = 181 steps. With a last position of 110, step 110 gives 110, step 111 gives 109, step 219 gives 1 and step 220 gives 0, so the position never stands still for a frame.

Both axes end exactly at the edge of the desktop, at x = 880 and y = 724. This matters because `MoveTo` keeps the window inside its parent: a path that went further would be clamped, and some steps would be shorter than the others. The two walks have different lengths, so they drift against each other and the window crosses many parts of the stack instead of repeating one diagonal. Multiplying after the modulo also keeps the values small, whatever the iteration count.

The top window starts at (760, 570) with ten windows and at (40, 30) with one, so the first step from there to the start of the walk would be a jump of varying length. I place the window at (0, 0) and settle before the timed loop, and the loop increments `step` before it uses it. The first measured frame therefore goes to (8, 4), a step like any later one, and the three window counts follow the same path.

Some output changes as a result. The argument is named `windows`, so the present whole-redraw result appears as `BM_DesktopUpdateWhole/windows:10`, with siblings for 1 and 5. A filter on the old name still matches, because the old name is the prefix of the new one, but a script that compares full names has to follow. The pointer benchmark now shows a byte rate as well. Its `updates_per_s` counter keeps its name and meaning, and putting the reporting in `ReportUpdates` stops the three benchmarks from drifting apart.

A short run is enough to check the result. The whole redraw should report 1,310,720 pixels per update if the desktop copies the screen once, and the same value for all three window counts. The pointer benchmark should stay near 256 pixels, the area of its box. The drag should land far below the whole redraw and should hardly depend on the window count in pixels, while its time may well grow with it. A drag value of zero would mean that the move never reached the desktop.

@@ -1,7 +1,9 @@
-// Desktop frame updates at 1280x1024 with ten overlapping windows, each
-// with a background and a few controls: a pointer-sized invalidation (what
-// a moving pointer or a changing button costs) and a whole redraw (what a
-// dragged window or a new page costs). Reported as updates per second.
+// Desktop frame updates at 1280x1024 with one, five and ten overlapping
+// windows, each with a background and a few controls: a pointer-sized
+// invalidation (what a moving pointer or a changing button costs), the top
+// window dragged in small steps, and a whole redraw (what a new page
+// costs). Reported as updates per second, pixels copied to the screen per
+// update and copied bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,7 +21,13 @@
 
 constexpr int kScreenW = 1280;
 constexpr int kScreenH = 1024;
+/// The tallest stack of windows measured.
 constexpr int kWindows = 10;
+constexpr int kWindowW = 400;
+constexpr int kWindowH = 300;
+/// How far a dragged window moves between two updates.
+constexpr int kDragStepX = 8;
+constexpr int kDragStepY = 4;
 
 /// A display that keeps the copied pixels in memory.
 class MEMORY_SCREEN : public SCREEN_TARGET {
@@ -37,11 +45,17 @@
         for (int row = 0; row < h; ++row) {
             std::memcpy(&pixels_[(y + row) * kScreenW + x], source + row * source_pitch, w);
         }
+        copied_pixels_ += int64_t(w) * h;
     }
     void GetBlock(uint8_t*, int16_t, int16_t, int16_t, int16_t, int32_t, int32_t) override {}
 
+    /// The pixels of every PutBlock since the last reset.
+    int64_t CopiedPixels() const { return copied_pixels_; }
+    void ResetCopiedPixels() { copied_pixels_ = 0; }
+
 private:
     std::vector<uint8_t> pixels_;
+    int64_t copied_pixels_ = 0;
 };
 
 RECT Box(int x, int y, int w, int h)
@@ -51,20 +65,20 @@
     return r;
 }
 
-/// A desktop with a background and ten windows stacked diagonally, each
-/// 400 x 300 with its own background, a list of 30 items, a scroll bar and
-/// four coloured panels.
+/// A desktop with a background and up to kWindows windows stacked
+/// diagonally, each 400 x 300 with its own background, a list of 30 items,
+/// a scroll bar and four coloured panels.
 class BENCH_DESKTOP {
 public:
-    BENCH_DESKTOP()
+    explicit BENCH_DESKTOP(int windows)
     {
         UseTestHeap();
         SetCurrentScreenTarget(&screen_);
         desktop_ = new DESKTOP(Box(0, 0, kScreenW, kScreenH), "bench", nullptr, 2);
         desktop_->AddChild(new COLOUR_BOX(Box(0, 0, kScreenW, kScreenH), 40));
-        for (int i = 0; i < kWindows; ++i) {
-            GUI_WINDOW* window = new GUI_WINDOW(Box(40 + i * 80, 30 + i * 60, 400, 300), nullptr);
-            window->AddChild(new COLOUR_BOX(Box(0, 0, 400, 300), static_cast<uint8_t>(100 + i)));
+        for (int i = 0; i < windows; ++i) {
+            GUI_WINDOW* window = new GUI_WINDOW(Box(40 + i * 80, 30 + i * 60, kWindowW, kWindowH), nullptr);
+            window->AddChild(new COLOUR_BOX(Box(0, 0, kWindowW, kWindowH), static_cast<uint8_t>(100 + i)));
             LIST_BOX* list = new LIST_BOX(Box(10, 10, 200, 250));
             for (int item = 0; item < 30; ++item) list->AddItem("item", false);
             window->AddChild(list);
@@ -74,7 +88,7 @@
             }
             desktop_->AddWindow(window);
         }
-        desktop_->Update();
+        Settle();
     }
     ~BENCH_DESKTOP()
     {
@@ -84,16 +98,44 @@
     BENCH_DESKTOP(const BENCH_DESKTOP&) = delete;
     BENCH_DESKTOP& operator=(const BENCH_DESKTOP&) = delete;
 
+    /// Draws what is pending and counts the copied pixels from here on.
+    void Settle()
+    {
+        desktop_->Update();
+        screen_.ResetCopiedPixels();
+    }
+
     DESKTOP& Desktop() { return *desktop_; }
+    GUI_WINDOW& TopWindow() { return *static_cast<GUI_WINDOW*>(desktop_->Windows().First()); }
+    int64_t CopiedPixels() const { return screen_.CopiedPixels(); }
 
 private:
     MEMORY_SCREEN screen_;
     DESKTOP* desktop_ = nullptr;
 };
 
+/// The figures of one benchmark with one update per iteration.
+void ReportUpdates(benchmark::State& state, const BENCH_DESKTOP& bench)
+{
+    const int64_t pixels = bench.CopiedPixels();
+    state.counters["updates_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                          benchmark::Counter::kIsRate);
+    state.counters["pixels_per_update"] = benchmark::Counter(static_cast<double>(pixels),
+                                                              benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(pixels);  // one byte per pixel
+}
+
+/// The position after `step` steps of a walk from 0 to `last` and back,
+/// over and over; successive positions are always one apart.
+int Bounce(int step, int last)
+{
+    const int phase = step % (2 * last);
+    return phase <= last ? phase : 2 * last - phase;
+}
+
 void BM_DesktopUpdatePointerSized(benchmark::State& state)
 {
-    BENCH_DESKTOP bench;
+    BENCH_DESKTOP bench(static_cast<int>(state.range(0)));
     int step = 0;
     for (auto _ : state) {
         // A 16 x 16 rectangle wandering over the stack of windows.
@@ -101,23 +143,40 @@
         bench.Desktop().Update();
         ++step;
     }
-    state.counters["updates_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                          benchmark::Counter::kIsRate);
+    ReportUpdates(state, bench);
 }
-BENCHMARK(BM_DesktopUpdatePointerSized);
+BENCHMARK(BM_DesktopUpdatePointerSized)->ArgName("windows")->Arg(1)->Arg(5)->Arg(kWindows);
+
+void BM_DesktopDragWindow(benchmark::State& state)
+{
+    constexpr int last_x = (kScreenW - kWindowW) / kDragStepX;
+    constexpr int last_y = (kScreenH - kWindowH) / kDragStepY;
+    BENCH_DESKTOP bench(static_cast<int>(state.range(0)));
+    GUI_WINDOW& window = bench.TopWindow();
+    // The walk begins in the corner; getting there is not measured.
+    window.MoveTo(0, 0);
+    bench.Settle();
+    int step = 0;
+    for (auto _ : state) {
+        ++step;
+        window.MoveTo(static_cast<int16_t>(Bounce(step, last_x) * kDragStepX),
+                      static_cast<int16_t>(Bounce(step, last_y) * kDragStepY));
+        bench.Desktop().Update();
+    }
+    ReportUpdates(state, bench);
+}
+BENCHMARK(BM_DesktopDragWindow)->ArgName("windows")->Arg(1)->Arg(5)->Arg(kWindows);
 
 void BM_DesktopUpdateWhole(benchmark::State& state)
 {
-    BENCH_DESKTOP bench;
+    BENCH_DESKTOP bench(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         bench.Desktop().Invalidate(bench.Desktop().Rect());
         bench.Desktop().Update();
     }
-    state.counters["updates_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                          benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(state.iterations() * int64_t(kScreenW) * kScreenH);
+    ReportUpdates(state, bench);
 }
-BENCHMARK(BM_DesktopUpdateWhole);
+BENCHMARK(BM_DesktopUpdateWhole)->ArgName("windows")->Arg(1)->Arg(5)->Arg(kWindows);
 
 }  // namespace
 
